When a check fails in the main window tests, the damage can spread beyond that check. A failed ASSERT after start-up leaves the test with the window's workers still running. The same happens when a modal run ends without Exit. The Esc test hangs if its modal run never ends. If the private runtime folder cannot be made, the instance fixture also removes an XDG_RUNTIME_DIR that was set before. In these cases the started window should be shut down before it is destroyed, the Esc run should fail instead of hanging, and the variable should come back as it was.

The problem is what happens after a check fails, not what the checks say. ASSERT_EQ and ASSERT_TRUE return from the test function at once, so any statement further down does not run. In TheButtonsAreBoundInDeclarationOrder the count of the children is such a check, and by then OnInitDialog has started the workers. In ASecondInstanceBringsTheWindowBack, OnInitDialog is followed by assertions on the exposed and on the minimised window. A failure in any of these destroys dlg while its threads still run.

Those threads belong to the window, and they probably still hold its handle or pointers into it when it goes. One failed assertion can therefore turn into a crash, or into odd failures in later tests, which hides the check that really failed.

The two modal tests have the same weakness in another form. They rely on the run ending through Exit, because Exit is what stops the workers. If Esc did end the run, which is the very fault the Esc test looks for, DoModal would return without any shutdown. The following expectations would report it, and then the window would be destroyed with its workers alive.

What I need is a shutdown tied to the scope rather than to a statement at the end. A small class that holds a reference to the window and calls ShutDown in its destructor does that. Locals are destroyed in reverse order, so an object declared after dlg shuts the window down before dlg itself is destroyed. This works the same for a normal end and for an early return.

I choose ShutDown over OnOK for this. OnOK may ask for the exit login first, and a cleanup step must not wait for a dialog. ShutDown is public, stops everything start-up made, runs once and does nothing on a second call. A test that has already gone through Exit therefore sees no difference when the scope ends.

The place where the object is declared matters in the modal tests. If Esc ended the run early, the inner zero timer would still be queued, and the shutdown may well deliver events. That lambda writes shownAfterEsc, so the flag has to outlive the shutdown. I therefore declare the object after the flags in both tests. The expectations that follow DoModal also still look at the state the run itself left, because the cleanup comes only when the scope is left and cannot make them pass.

Turning the assertions into expectations would be the other obvious way, but it is worse. The loop over the buttons indexes children by position, so it must not run when the count is wrong. Calling Exit by hand before each possible return would have to be repeated for every assertion and would be forgotten with the next one.

The Esc test has one more gap. The tray test carries a timer of 60000 ms that sets rescued and calls QCoreApplication::exit, so that a run which never ends fails instead of hanging. The Esc test has no such limit, although it depends just as much on the Exit click ending the loop. I move that timer into a shared function and use it in both tests, with the same check on rescued. I keep QCoreApplication::exit rather than EndDialog, since EndDialog may be the very part that is broken. Its price is that Qt may treat the thread as quitting afterwards, which is already so for the tray test.

The instance fixture has a separate cause with the same effect. SetUp asserts on mkdtemp before it copies XDG_RUNTIME_DIR into previous, and googletest still calls TearDown after a fatal failure in SetUp. TearDown then finds previous empty, takes this to mean that the variable was not set, and removes it. Later tests in the process would look for their runtime folder somewhere else. Copying the value before the folder is made cures this. An optional string also separates a variable that was unset from one that was set to an empty value, which the plain string cannot do.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and mkdtemp fails. Under the present lines previous is still empty at the assertion, so TearDown calls unsetenv and the value is lost. Under the new lines previous already holds /run/user/1000, and TearDown sets it again. The folder name is empty in that case, so remove_all is skipped. If the variable was set to an empty string and mkdtemp succeeds, it is removed today and is set to the empty string again afterwards.

For the window, take a child list that is one short of MAIN_BUTTON_COUNT. Today ASSERT_EQ reports it and returns, and dlg is destroyed with its workers running. With the scope object the same failure is reported, then ShutDown stops the workers, and only then is dlg destroyed. When the count is right, the assertion passes and the test goes on as before.

No separate test seems sensible here, because, apart from a variable that was set to an empty string, the new behaviour shows only when another check fails, and forcing that would need a deliberately broken window or an unusable temporary folder. What has to hold is that the existing checks stay as they are and still pass. The one new check is that the Esc run is not rescued, which follows from the Exit click that already ends it. The optional string needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -147,6 +148,33 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Shuts a started window down when the test leaves its scope, so that a failed ASSERT or a modal
+// run that ended without Exit does not destroy the window while its workers run. Declared after
+// the window, it acts before the window's destructor. After an Exit it does nothing, as the
+// shutdown runs only once.
+class CExitAtScopeEnd
+{
+public:
+    explicit CExitAtScopeEnd(CMainDlg& dlg) : m_dlg(dlg) {}
+    CExitAtScopeEnd(const CExitAtScopeEnd&) = delete;
+    CExitAtScopeEnd& operator=(const CExitAtScopeEnd&) = delete;
+    // Not OnOK, which may ask for the exit login first.
+    ~CExitAtScopeEnd() { m_dlg.ShutDown(); }
+
+private:
+    CMainDlg& m_dlg;
+};
+
+// Only so that a modal run which never ends fails instead of hanging: ends it after a minute and
+// sets the flag. Bound to dlg, so the timer is dropped with the window when the run ends in time.
+void RescueModalRun(CMainDlg& dlg, bool& rescued)
+{
+    QTimer::singleShot(60000, &dlg, [&rescued] {
+        rescued = true;
+        QCoreApplication::exit();
+    });
+}
+
 class MainDlg : public ::testing::Test
 {
 protected:
@@ -307,6 +335,8 @@
     // Qt lists children in the order they were added, so the list shows the order in which the
     // buttons were bound. Buttons inside child windows are left out.
     const QList<CSkinButton*> children = dlg.findChildren<CSkinButton*>(Qt::FindDirectChildrenOnly);
+    // OnInitDialog has started the workers, and a wrong count leaves the test at the next line.
+    const CExitAtScopeEnd exitAtEnd(dlg);
     ASSERT_EQ(children.size(), MAIN_BUTTON_COUNT);
     for (int i = 0; i < MAIN_BUTTON_COUNT; ++i) {
         // Checked both ways: the child at position i carries the i-th id, and looking up that id
@@ -330,6 +360,11 @@
 {
     CMainDlg dlg;
     bool shownAfterEsc = false;
+    bool rescued = false;
+    RescueModalRun(dlg, rescued);
+    // Declared after the flags, because a timer still queued when the run ends may write them
+    // during the shutdown.
+    const CExitAtScopeEnd exitAtEnd(dlg);
     // Queued, so it runs once DoModal has entered its loop. The inner timer gives the Esc key a
     // full turn of that loop to take effect before the visibility is read.
     QTimer::singleShot(0, &dlg, [&] {
@@ -340,6 +375,7 @@
         });
     });
     EXPECT_EQ(dlg.DoModal(), static_cast<int>(IDOK));
+    EXPECT_FALSE(rescued);
     EXPECT_TRUE(shownAfterEsc);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(g_Running.load(), 0);
@@ -363,13 +399,10 @@
         // has returned.
         PostMessage(dlg.GetSafeHwnd(), WM_COMMAND, ID_TRAY_EXIT, 0);
     });
-    // Only so that a run which never ends fails instead of hanging.
     bool rescued = false;
-    // Bound to dlg, so the timer is dropped with the window when the run ends in time.
-    QTimer::singleShot(60000, &dlg, [&] {
-        rescued = true;
-        QCoreApplication::exit();
-    });
+    RescueModalRun(dlg, rescued);
+    // After the flags, which the timers may still write during the shutdown.
+    const CExitAtScopeEnd exitAtEnd(dlg);
     EXPECT_EQ(dlg.DoModal(), static_cast<int>(IDOK));
     EXPECT_FALSE(rescued);
     EXPECT_TRUE(hidden);
@@ -423,29 +456,32 @@
     void SetUp() override
     {
         MainDlg::SetUp();
+        // Taken before the folder is made, because TearDown runs after a failed SetUp too and puts
+        // this value back. Copied, because the pointer from getenv may no longer be valid after
+        // setenv changes the variable.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+            previous = old;
         std::string pattern = (fs::temp_directory_path() / "hwdlg.XXXXXX").string();
         // mkdtemp replaces the X's inside the string's own buffer, so pattern holds the real
         // folder name afterwards.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        // Copied at once, because the pointer from getenv may no longer be valid after setenv
-        // changes the variable.
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
-            previous = old;
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     }
     void TearDown() override
     {
-        // An empty string stands for a variable that was not set before, so it is removed again
-        // and not left empty.
-        if (previous.empty())
+        // No value stands for a variable that was not set before, so it is removed again. One that
+        // was set comes back as it was, even when it was empty.
+        if (previous)
+            setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+        else
             unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-        fs::remove_all(folder);
+        // Empty when SetUp could not make the folder.
+        if (!folder.empty())
+            fs::remove_all(folder);
     }
     std::string folder;
-    std::string previous;
+    std::optional<std::string> previous;
 };
 
 TEST_F(MainDlgInstance, ASecondInstanceBringsTheWindowBack)
@@ -455,6 +491,8 @@
     ASSERT_TRUE(app.SingleInstance().Acquire());
     CMainDlg dlg;
     dlg.OnInitDialog();
+    // The checks below may leave the test before its own Exit.
+    const CExitAtScopeEnd exitAtEnd(dlg);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     dlg.showMinimized();
